The identify dialog can offer commands that have nothing to act on. After a tap, hide or show and display scale are enabled whenever the selection is non-empty, even if it holds only row indexes that the list does not have. Convert is enabled when the tapped row has a search hit, even if that row has just been taken out of the selection and only hidden objects without a hit remain selected. The enabled states should agree with the rows and hits that the commands really get. Results for selections that already work must stay as they are.

ShowIdentifyRow decides which commands the identify dialog enables after a tap, while SelectedHitIndexes, SelectedClassCodes and HitsToConvert decide what those commands receive. They all start from the same IdentifyRowSelection, but they do not read it by the same rule. The three collecting functions skip an index that is negative or not below rows.size(). ShowIdentifyRow skips such an index when it fills highlightRows, but it sets commandsEnabled from selection.rows.empty(), which counts every index.

The first consequence concerns stale indexes. If the set holds only indexes outside the list, commandsEnabled is true, although no row is highlighted and the collecting functions return nothing. The dialog does call Prune with the size of its row list, so this state is probably rare in normal use. Still, the collecting functions plainly expect such indexes and skip them, and the enabled state should follow the same expectation.

The second consequence is easier to reach. convertEnabled is set in the branch where the tapped row has a hit, and it simply copies commandsEnabled. The tapped row need not be selected, because a Ctrl tap toggles a row and may have just taken it out of the selection. If the rows that remain selected are hidden objects whose hitIndex lies past the hits, convertEnabled is true while HitsToConvert returns an empty vector.

Take a list of three rows where rows 0 and 1 have hitIndex 0, row 2 has hitIndex 1, and hits has one element. Row 2 is then a hidden object that the search did not return. Suppose rows 0 and 2 are selected and the user Ctrl-taps row 0, which leaves {2}. At present ShowIdentifyRow for row 0 gives commandsEnabled true and convertEnabled true, while HitsToConvert gives an empty vector, because 1 is not below the hit count of 1. With the new lines commandsEnabled stays true, since row 2 can still be shown again, and convertEnabled becomes false.

For the stale case, take the same three rows with the selection {5} and the tapped row 0. At present commandsEnabled and convertEnabled are both true, highlightRows is empty, and SelectedHitIndexes returns an empty set. With the new lines both flags are false, and highlightRows and the set are as empty as before. A selection of {0, 5} behaves like {0}: both flags are true before and after, because row 0 exists and has a hit.

The cause is that the rule for a usable row is written out separately in each loop and is missing from the one place that does not loop. I could patch the two flags alone with another pair of checks, but that would add yet another copy of the rule. Instead I put the rule in one local function, SelectedRows, which returns pointers to the selected rows that the list has. ShowIdentifyRow and the three collecting functions all read the selection through it, so the enabled state and the command input can no longer disagree about which rows count.

The question whether a row has a hit is also asked twice, once for the tapped row in ShowIdentifyRow and once for each selected row in HitsToConvert. HasHit answers it for both, with the same comparison as today: hitIndex is at least 0 and below the hit count. convertEnabled then asks whether any selected row passes HasHit, which is exactly the condition under which HitsToConvert returns something. I could call HitsToConvert from ShowIdentifyRow and test for an empty result, but that would gather the selected rows a second time and build a vector only to discard it.

SelectedRows can use the order of the std::set. The usable indexes form one run that starts at lower_bound(0) and ends before the first index that is not below rows.size(), so the loop can break there instead of testing the remaining indexes. Starting at 0 also makes the cast to std::size_t safe, because no negative index reaches it. An empty list yields an empty vector, since even index 0 is not below a size of 0.

I return pointers and not copies, because IdentifyRow holds strings and a geometry handle, and only highlightRows needs real copies. The pointers refer to the caller's rows vector, which is a const reference in all four functions, and none of them keeps a pointer after it returns. Index order is list order, so the highlight still takes the lowest selected row of each object, the class codes keep their order, and HitsToConvert still gives one element for each selected row of a found object, repeats included.

One thing I deliberately leave alone is the case where the tapped row itself has no hit. convertEnabled stays false there even if other selected rows have hits, because the declared meaning of the flag is that it is off for a hidden object the search did not return. The new condition therefore only narrows the flag: it can turn a true into a false when there is nothing to convert, and it cannot turn a false into a true. The centring of the view also keeps its present choice between the bounds of the hit and the first point of the geometry.

No signature changes, so the dialog keeps calling these functions as it does now. The visible difference for a user is that buttons are off in the two situations described above. The dialog may still check for an empty result before it runs a command, and such a check remains harmless. Whether it applies the two flags directly to its buttons still has to be confirmed, but the fields exist for that purpose.

A test should pin down both examples: a selection of only a hidden object without a hit, with a tapped row that has one, must give commandsEnabled true and convertEnabled false, and a selection of only out-of-range indexes must give false for both. A negative index beside a valid one is worth a case too, because the loop now starts at lower_bound(0). The existing expectation that HitsToConvert gives {0, 0, 0, 1} already guards the repeats, and the expectation of {75, 17} for rows 0 and 5 guards the order of the class codes.

@@ -5,6 +5,35 @@
 
 #include "core/code_page.h"
 #include "editing/identify_query.h"
+
+namespace {
+
+// The rows that the selection holds and the list has, in list order. Indexes that are negative or
+// past the end of the list name no row and are left out. The functions that read the selection all
+// go through this one, so that what the dialog enables and what its commands act on come from the
+// same rows. The pointers lead into `rows` and are valid while that vector is unchanged.
+std::vector<const IdentifyRow*> SelectedRows(const std::vector<IdentifyRow>& rows,
+                                             const IdentifyRowSelection& selection)
+{
+    std::vector<const IdentifyRow*> selected;
+    // The set is ordered, so the usable indexes are one run: {-1, 1, 3, 5} with four rows gives
+    // rows 1 and 3.
+    for (auto it = selection.rows.lower_bound(0); it != selection.rows.end(); ++it) {
+        const std::size_t index = static_cast<std::size_t>(*it);
+        if (index >= rows.size()) break;
+        selected.push_back(&rows[index]);
+    }
+    return selected;
+}
+
+// True when the search returned the row's object. False for a hidden object that only the query
+// added: its hit index lies past the hits.
+bool HasHit(const IdentifyRow& row, std::size_t hitCount)
+{
+    return row.hitIndex >= 0 && static_cast<std::size_t>(row.hitIndex) < hitCount;
+}
+
+}  // namespace
 
 // Applies list taps to a set of selected row indexes and derives from that set what the dialog
 // shows, highlights and converts. Tap changes the set and the anchor from which shift ranges
@@ -61,22 +90,28 @@
     const IdentifyRow& tapped = rows[static_cast<std::size_t>(row)];
     if (!tapped.objectRow) shown.valueText = tapped.value;
     shown.selectedHit = tapped.hitIndex;
-    shown.commandsEnabled = !selection.rows.empty();
+    // The commands act on the selected rows that the list has, so stale indexes alone do not
+    // enable them.
+    const std::vector<const IdentifyRow*> selected = SelectedRows(rows, selection);
+    shown.commandsEnabled = !selected.empty();
     shown.hideButtonText = Tavrik::FromUtf8(tapped.hidden ? kShowObjectText : kHideObjectText);
     std::set<std::int32_t> highlighted;
-    for (const std::int32_t selected : selection.rows) {
-        if (selected < 0 || static_cast<std::size_t>(selected) >= rows.size()) continue;
-        const IdentifyRow& candidate = rows[static_cast<std::size_t>(selected)];
+    for (const IdentifyRow* candidate : selected) {
         // An object row and its attribute rows share a hit index, so the lowest selected row of an
         // object stands for it and it is highlighted once.
-        if (highlighted.insert(candidate.hitIndex).second) shown.highlightRows.push_back(candidate);
+        if (highlighted.insert(candidate->hitIndex).second) shown.highlightRows.push_back(*candidate);
     }
     // A hidden object added by the query has a hit index past the hits, so there are no bounds to
     // use: the view centres on its first point and conversion is not enabled here.
-    if (tapped.hitIndex >= 0 && static_cast<std::size_t>(tapped.hitIndex) < hits.size()) {
+    if (HasHit(tapped, hits.size())) {
         shown.centreOnBounds = true;
         shown.bounds = hits[static_cast<std::size_t>(tapped.hitIndex)].bounds;
-        shown.convertEnabled = shown.commandsEnabled;
+        // A Ctrl tap may have just taken the tapped row out of the selection, so its own hit does
+        // not mean that there is something to convert: a selected row must have one. This is the
+        // condition under which HitsToConvert returns anything.
+        shown.convertEnabled = std::any_of(selected.begin(), selected.end(), [&](const IdentifyRow* candidate) {
+            return HasHit(*candidate, hits.size());
+        });
     } else {
         const Tavrik::GeometryI& geometry = tapped.geometry.Get();
         if (geometry.PointCount() > 0) shown.centre = geometry.Points()[0];
@@ -88,8 +123,8 @@
 {
     // Indexes of hidden rows, which lie past the hit list, are included.
     std::set<std::int32_t> hits;
-    for (const std::int32_t row : selection.rows) {
-        if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) hits.insert(rows[static_cast<std::size_t>(row)].hitIndex);
+    for (const IdentifyRow* row : SelectedRows(rows, selection)) {
+        hits.insert(row->hitIndex);
     }
     return hits;
 }
@@ -98,9 +133,8 @@
                                              const IdentifyRowSelection& selection)
 {
     std::vector<std::int32_t> codes;
-    for (const std::int32_t row : selection.rows) {
-        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) continue;
-        const std::int32_t code = rows[static_cast<std::size_t>(row)].classCode;
+    for (const IdentifyRow* row : SelectedRows(rows, selection)) {
+        const std::int32_t code = row->classCode;
         // The linear check drops repeats while keeping the codes in row order.
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
@@ -111,12 +145,10 @@
                                         std::size_t hitCount)
 {
     std::vector<std::int32_t> hits;
-    for (const std::int32_t row : selection.rows) {
-        if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) continue;
-        const std::int32_t hit = rows[static_cast<std::size_t>(row)].hitIndex;
+    for (const IdentifyRow* row : SelectedRows(rows, selection)) {
         // Leaves out hidden rows without a hit. Repeats stay: an object row selected with two of
         // its attribute rows gives the same index three times.
-        if (hit >= 0 && static_cast<std::size_t>(hit) < hitCount) hits.push_back(hit);
+        if (HasHit(*row, hitCount)) hits.push_back(row->hitIndex);
     }
     return hits;
 }
